The pseudo-inverse tests repeat their own set-up. The rank tolerance formula and the call that fetches singular values are each written out twice, as is chart 2's Jacobian at q = 0. The two Penrose residuals are the same expression with the matrices swapped, and the non-finite test builds a nested list of placements just to set one or two elements. State each of these once, so that a correction cannot miss a copy. Keep the inputs, bounds and checks as they are. The failure trace for the input with both a NaN and an infinity should name both positions.

The repetition here is not cosmetic, because several of the repeated pieces are facts the tests depend on. The rank tolerance is computed as `(3.0 * 1.0) * kEps` in the strict-comparison test and as `(3.0 * s[0]) * kEps` in the singular-pose test. Both express the rule that `pinv` is expected to apply. If that rule is ever corrected in one test and not in the other, the two tests disagree about what rank means, and nothing in the code shows that they were meant to agree.

The decomposition call has the same problem in a milder form. Both the Penrose test and the singular-pose test declare `u`, `s` and `v`, call `eml_xgesvd`, and then read only `s`. The two orthogonal factors are noise at those places. A fixture member that takes a `Matrix` and gives back three singular values says what the tests want. It belongs beside `pinv_of`, because it also needs `site()` and also hides raw output arrays.

The Penrose residuals `axa` and `xax` are one formula with the roles of `a` and `x` exchanged. The first is the largest element of AXA − A divided by the largest element of A, and the second is the same with X in the outer position. A function of two matrices, called once as (a, x) and once as (x, a), makes that symmetry explicit. It also removes the risk of a swapped argument in a line with four nested calls. The order of the products stays the same, so the rounding does not change and the bound of 10.0 keeps its meaning.

Chart 2's Jacobian at q = 0 appears as nine literals in the known-inverse table and again as the base matrix of the non-finite test. I give it one definition with the same literals, including the two negative zeros. The support header has `arm_jacobian`, which could be called with three zero angles instead. I prefer not to do that, because it goes through floating-point formulas and might not give exactly these nine values. The table entry compares against an expected inverse within 1e-15, so its input should stay literal.

The non-finite test carries the most machinery for the least need. It declares a `Placement` struct, fills a vector of vectors with 27 single placements and one double placement, and then walks that structure to write the values into a matrix. Only the last case has more than one placement. A lambda that checks one matrix, called from a plain double loop and once more for the combined case, covers the same 28 inputs without the intermediate list.

That structure also hides a small defect in the diagnostics. The trace prints only `placements[0]`. For the combined case, which puts a NaN at position 1 and an infinity at position 5, it therefore says "position 1 = nan", exactly what it says for the single NaN at position 1. A failure in one cannot be told from a failure in the other. Once the combined case stands on its own, it can have its own trace that names both positions.

Two inputs show the effect. For negative infinity at position 4, the present code pushes a placement of 4 and `-kInf`, then writes `a[3]`. The new loop reaches k = 4 with the value `-kInf`, writes `a[3]` as well, and traces "position 4 = -inf" as before. For the combined case, elements 0 and 4 receive NaN and infinity under both forms, but the trace changes from "position 1 = nan" to "position 1 = nan and position 5 = inf". The tolerance for a largest singular value of 1 is 6.661338147750939e-16 either way, since the expression is evaluated in the same order.

The refusal check has to keep its sequence. `host::faults::disarm()` restarts the count of MATLAB calls, so it must run for each matrix, immediately before the trapped `pinv`, or the expected count of 2 would accumulate over the cases. Keeping the whole body together inside the lambda preserves that. The lambda captures `this` because `site()` is a member of the fixture. It returns nothing and uses only EXPECT checks, so a failure in one case does not stop the remaining ones, as is true today.

I keep the helpers in this fixture and leave the shared support header alone. The tolerance and the Penrose residual concern the pseudo-inverse, and moving them into the header would widen this clean-up to other test programs. The ones that do not need the check site can be static members, in the same way that `trapped` is static in `LinalgTest`. `std::array` needs no new include, because the support header includes it for `Matrix`.

Since this is test code, the safeguard is that each assertion keeps its operands and its bound. The strict-comparison test still probes the tolerance and its two neighbours, and the singular-pose test still compares the second and third singular values against it. The Penrose test still divides the larger residual by the condition number times `kEps`. The only difference anyone running the tests could notice is the fuller trace, and that appears only when the combined case fails.

@@ -23,6 +23,22 @@
     pinv(site(), raw(a), raw(x));
     return x;
   }
+  // The singular values of A, the largest first.
+  std::array<double, 3> singular_values_of(const Matrix& a) {
+    double u[9], s[3], v[9];
+    eml_xgesvd(site(), raw(a), u, s, v);
+    return {s[0], s[1], s[2]};
+  }
+  // The tolerance of the rank decision when the largest singular value is s1.
+  static double rank_tolerance(double s1) { return (3.0 * s1) * kEps; }
+  // ‖ABA − A‖ / ‖A‖, each measured by its largest element.
+  static double penrose_residual(const Matrix& a, const Matrix& b) {
+    return max_abs(difference(product(product(a, b), a), a)) / max_abs(a);
+  }
+  // Chart 2's Jacobian at q = 0.
+  static Matrix jacobian_at_zero() {
+    return rows(-0.3, -0.5, -0.5, 1.2, -0.0, -0.0, 0, -1.2, -0.2);
+  }
 };
 
 TEST_F(PinvTest, KnownPseudoInverses) {
@@ -45,7 +61,7 @@
       {"rank 2, zero third row", rows(1, 2, 3, 4, 5, 6, 0, 0, 0),
        rows(-17 / 18.0, 8 / 18.0, 0, -2 / 18.0, 2 / 18.0, 0, 13 / 18.0, -4 / 18.0, 0),
        16 * kEps},
-      {"chart 2's Jacobian at q = 0", rows(-0.3, -0.5, -0.5, 1.2, -0.0, -0.0, 0, -1.2, -0.2),
+      {"chart 2's Jacobian at q = 0", jacobian_at_zero(),
        rows(0, 5 / 6.0, 0, 0.4, 0.1, -1, -2.4, -0.6, 1), 1e-15},
   };
   for (const Case& c : cases) {
@@ -58,7 +74,7 @@
 TEST_F(PinvTest, TheRankCountsSingularValuesStrictlyAboveTheTolerance) {
   // tol = (3·s1)·eps, eps = 2^-52 whatever s1 is: 6.661338147750939e-16 for
   // s1 = 1 and 1.3322676295501878e-15 for s1 = 2.
-  const double tol = (3.0 * 1.0) * kEps;
+  const double tol = rank_tolerance(1);
   struct Case {
     double d2;
     double x2;  // the second diagonal element of the result
@@ -75,22 +91,7 @@
 }
 
 TEST_F(PinvTest, NonFiniteInputIsRefusedBeforeAnyDecomposition) {
-  struct Placement {
-    int position;  // 1-based storage position
-    double value;
-  };
-  std::vector<std::vector<Placement>> cases;
-  for (int k = 1; k <= 9; ++k) {
-    cases.push_back({{k, kNaN}});
-    cases.push_back({{k, kInf}});
-    cases.push_back({{k, -kInf}});
-  }
-  cases.push_back({{1, kNaN}, {5, kInf}});
-  for (const auto& placements : cases) {
-    Matrix a = rows(-0.3, -0.5, -0.5, 1.2, -0.0, -0.0, 0, -1.2, -0.2);
-    for (const Placement& p : placements) a[p.position - 1] = p.value;
-    SCOPED_TRACE(::testing::Message() << "position " << placements[0].position << " = "
-                                      << placements[0].value);
+  const auto expect_refused = [this](const Matrix& a) {
     Matrix x;
     // The decomposition would raise on a NaN only after 75 sweeps; the
     // identifier shows which check stopped the step.
@@ -99,7 +100,21 @@
     EXPECT_TRUE(raised_identifier(text, "Coder:MATLAB:svd_matrixWithNaNInf")) << text;
     EXPECT_EQ(host::faults::calls(), 2) << "one \"message\" and one \"error\": raised once";
     EXPECT_EQ(x, Matrix{}) << "X was cleared and nothing more";
+  };
+  // Positions are 1-based storage positions.
+  for (int k = 1; k <= 9; ++k) {
+    for (const double value : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(::testing::Message() << "position " << k << " = " << value);
+      Matrix a = jacobian_at_zero();
+      a[k - 1] = value;
+      expect_refused(a);
+    }
   }
+  SCOPED_TRACE("position 1 = nan and position 5 = inf");
+  Matrix both = jacobian_at_zero();
+  both[0] = kNaN;
+  both[4] = kInf;
+  expect_refused(both);
 }
 
 // ‖AXA − A‖ and ‖XAX − X‖ grow with the conditioning of A: a fixed bound fails
@@ -109,13 +124,11 @@
   double worst = 0;
   for (int sample = 0; sample < 2000; ++sample) {
     const Matrix a = random_matrix(rng);
-    double u[9], s[3], v[9];
-    eml_xgesvd(site(), raw(a), u, s, v);
+    const std::array<double, 3> s = singular_values_of(a);
     const double condition = s[0] / s[2];
     const Matrix x = pinv_of(a);
-    const double axa = max_abs(difference(product(product(a, x), a), a)) / max_abs(a);
-    const double xax = max_abs(difference(product(product(x, a), x), x)) / max_abs(x);
-    const double relative = std::max(axa, xax) / (condition * kEps);
+    const double residual = std::max(penrose_residual(a, x), penrose_residual(x, a));
+    const double relative = residual / (condition * kEps);
     worst = std::max(worst, relative);
     ASSERT_LE(relative, 10.0) << "sample " << sample << ", cond " << condition;
   }
@@ -127,9 +140,8 @@
 // leaves the rates finite.
 TEST_F(PinvTest, TheArmsSingularPoseHasRankTwo) {
   const Matrix j = arm_jacobian(0, 0, -std::atan(2.5));
-  double u[9], s[3], v[9];
-  eml_xgesvd(site(), raw(j), u, s, v);
-  const double tol = (3.0 * s[0]) * kEps;
+  const std::array<double, 3> s = singular_values_of(j);
+  const double tol = rank_tolerance(s[0]);
   EXPECT_GT(s[1], tol);
   EXPECT_LE(s[2], tol);
   const Matrix x = pinv_of(j);
